The three modes of the reference program (plain start-up, `--principal` and `--ventanas`) each read their command line with hand-written positions. The same `argc` bound and `strcmp` test is repeated for each option, and the index where the captions or sizes begin is a bare number that must agree with it. Each mode also repeats the step that records the Qt modules on the application. Please have argument reading and module recording each done in one place, so a mode can gain an argument without renumbering. Accepted command lines, messages and printed output must stay as they are.

The three modes share two chores, and each does them by hand. The first is finding its arguments in `argv` by position. The second is calling `app.setProperty("modulos", Modulos())` right after the application object is built. Neither chore is difficult, but both are spread over `Arranque`, `Principal`, `Memoria` and `main`, and the copies have to agree with one another.

The positions are the more fragile part. `main` tests `argv[1]` against `--ventanas` and `--principal`, each time behind `argc >= 2`. `Principal` then assumes that the option sits at index 1, so it reads sizes at 2 and 3 and passes 4 to `Titulos`, while its guard says `argc < 4`. `Arranque` keeps a `primero` variable that is 1 or 3 depending on whether `--tamano` was given. Adding one argument to a mode means changing several of these numbers together, and the compiler does not notice if one is missed.

What all of this code really does is consume the arguments from left to right. I therefore want one small class, `Argumentos`, that holds the argument array, its end and the index of the next argument. `TomarOpcion` advances only if the next argument is the given option, `TomarTamano` takes one size, and `TomarTitulos` takes everything left as captions. `Quedan` says how many remain. The starting index of 1, which skips the program's name, is then written once.

I considered copying the arguments into a `QStringList` and removing items from the front. That would shorten the class, but `Tamano` works on a `const char*`, so every size would have to go from bytes to a string and back, or `Tamano` would have to change as well. Another way is to shift `argc` and `argv` past the option in `main`, but `QApplication` is built from the same pair and expects the program's name first. A separate index leaves both the array and the count alone.

That last point also fixes the order of work. The existing comment above `Arranque` says that the arguments are read before the application takes its own out of them, and the same holds for the other two modes. `Argumentos` points into the same `argv` array that the application may rewrite, so every take has to come before `QApplication` or `AplicacionMedida` is constructed. All three functions already read first and construct second, and I keep that order. The comment moves to the class, where it covers every mode.

The modes still need `argc` and `argv` as parameters, because the application constructors take them. `QApplication` keeps a reference to its `argc`, and the by-value parameter of each mode outlives the local `app`, so I leave that arrangement as it is and pass the reader in front of the pair. The reader has its own copy of the count, so nothing done to the parameter affects `Quedan`.

Take the arguments `--tamano 800x600 File Edit`, which make `argc` 5. Today `Arranque` sees `argc >= 3` and a matching `argv[1]`, sets `tamano` to 800 by 600, sets `primero` to 3 and collects the captions `File` and `Edit` from indices 3 and 4. With the reader, neither mode option matches in `main`, so the index is still 1 and `Quedan()` is 4. `TomarOpcion` moves the index to 2, `TomarTamano` reads `800x600` and moves it to 3, and `TomarTitulos` returns the same two captions.

One case there is easy to break. With `--tamano` as the only argument, `argc` is 2, so the present condition fails and the text `--tamano` becomes a menu caption. That is odd, but it is what the program accepts today, and this work should not alter it. The condition in `Arranque` therefore checks `Quedan() >= 2` before it calls `TomarOpcion`. The order matters, because taking the option first would lose the caption.

For `--principal 800x600`, `argc` is 3, and the present guard `argc < 4` aborts with the message that the window's size and the picture's are needed. In the new form `main` has already taken the option, so `Quedan()` is 1 and the guard `Quedan() < 2` aborts with the same text. With a picture size and no captions, `Quedan()` is 2, both sizes are taken and the caption list is empty, just as it is when `Titulos` starts at the end of the array. `TomarTamano` itself checks no bound, so its comment leaves that to the caller, and all three callers do check.

In `Memoria` the loop from index 2 becomes a loop that runs while arguments remain. `--ventanas` alone still gives an empty list of sizes. An `argc` of 0 is also harmless: `Quedan()` is then negative, so `TomarOpcion` returns false before it touches the array and `TomarTitulos` returns nothing, which matches the present path through `Arranque`.

For the modules, the function that builds the list of class names has no purpose except to feed the `modulos` property. Letting it take the application and set the property itself leaves the property name in one place. `AplicacionMedida` derives from `QApplication`, so a `QApplication&` parameter serves all three modes. The call stays directly after the construction of the application, which in `Principal` and `Memoria` is before the measured work starts, so the figures should cover the same work as before. The class names are still read from each `QMetaObject`, so the symbols that keep the libraries linked remain in use.

I would not fold the application set-up into a shared function as well, because `Arranque` uses a plain `QApplication` and the other two use the event-counting class. A check of this work should run each mode with its usual arguments, and then the boundary cases: `--tamano` alone, `--principal` with one size, `--principal` with two sizes and no captions, and `--ventanas` with no sizes. For each one, the captions, window sizes, messages and the labels `abrir` and `memoria` should match what the program gives now.

@@ -37,12 +37,13 @@
     &QPrintDialog::staticMetaObject,
 };
 
-QStringList Modulos()
+// Uses each of them: their names become a property of the application.
+void AnotarModulos(QApplication& app)
 {
     QStringList clases;
     for (const QMetaObject* modulo : kModulos)
         clases << QString::fromLatin1(modulo->className());
-    return clases;
+    app.setProperty("modulos", clases);
 }
 
 QSize Tamano(const char* texto)
@@ -54,14 +55,44 @@
     return { ancho, alto };
 }
 
-// The captions from argv[desde] on.
-QStringList Titulos(int argc, char* argv[], int desde)
-{
-    QStringList titulos;
-    for (int i = desde; i < argc; ++i)
-        titulos << QString::fromUtf8(argv[i]);
-    return titulos;
-}
+// The arguments after the program's name, taken in order. A mode takes its own
+// before it makes the application, which takes others out of the same argv.
+class Argumentos {
+public:
+    Argumentos(int argc, char* argv[])
+        : fin(argc)
+        , textos(argv)
+    {
+    }
+
+    int Quedan() const { return fin - siguiente; }
+
+    // Takes the next argument only if it is this option.
+    bool TomarOpcion(const char* opcion)
+    {
+        if (Quedan() < 1 || std::strcmp(textos[siguiente], opcion) != 0)
+            return false;
+        ++siguiente;
+        return true;
+    }
+
+    // The caller has checked that an argument is left.
+    QSize TomarTamano() { return Tamano(textos[siguiente++]); }
+
+    // All the arguments left, as captions.
+    QStringList TomarTitulos()
+    {
+        QStringList titulos;
+        while (Quedan() > 0)
+            titulos << QString::fromUtf8(textos[siguiente++]);
+        return titulos;
+    }
+
+private:
+    const int fin;
+    char** const textos;
+    int siguiente = 1;
+};
 
 // The program's main window as far as the reference has it: its menu bar's
 // captions and, when given, its size.
@@ -75,32 +106,29 @@
     return ventana;
 }
 
-// The arguments are read before the application takes its own out of them.
-int Arranque(int argc, char* argv[])
+int Arranque(Argumentos& argumentos, int argc, char* argv[])
 {
     QSize tamano;
-    int primero = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--tamano") == 0) {
-        tamano = Tamano(argv[2]);
-        primero = 3;
-    }
-    const QStringList titulos = Titulos(argc, argv, primero);
+    // With nothing after it, "--tamano" is a caption like any other.
+    if (argumentos.Quedan() >= 2 && argumentos.TomarOpcion("--tamano"))
+        tamano = argumentos.TomarTamano();
+    const QStringList titulos = argumentos.TomarTitulos();
     QApplication app(argc, argv);
-    app.setProperty("modulos", Modulos());
+    AnotarModulos(app);
     const std::unique_ptr<QMainWindow> ventana = VentanaConMenus(titulos, tamano);
     ventana->show();
     return app.exec();
 }
 
-int Principal(int argc, char* argv[])
+int Principal(Argumentos& argumentos, int argc, char* argv[])
 {
-    if (argc < 4)
+    if (argumentos.Quedan() < 2)
         Abortar("--principal needs the window's size and the picture's");
-    const QSize tamano = Tamano(argv[2]);
-    const QSize tamanoLamina = Tamano(argv[3]);
-    const QStringList titulos = Titulos(argc, argv, 4);
+    const QSize tamano = argumentos.TomarTamano();
+    const QSize tamanoLamina = argumentos.TomarTamano();
+    const QStringList titulos = argumentos.TomarTitulos();
     AplicacionMedida app(argc, argv);
-    app.setProperty("modulos", Modulos());
+    AnotarModulos(app);
     std::unique_ptr<QMainWindow> ventana;
     double ms = 0;
     Cronometrar(
@@ -121,13 +149,13 @@
     return 0;
 }
 
-int Memoria(int argc, char* argv[])
+int Memoria(Argumentos& argumentos, int argc, char* argv[])
 {
     std::vector<QSize> tamanos;
-    for (int i = 2; i < argc; ++i)
-        tamanos.push_back(Tamano(argv[i]));
+    while (argumentos.Quedan() > 0)
+        tamanos.push_back(argumentos.TomarTamano());
     AplicacionMedida app(argc, argv);
-    app.setProperty("modulos", Modulos());
+    AnotarModulos(app);
     std::vector<std::unique_ptr<QWidget>> ventanas;
     for (const QSize& tamano : tamanos) {
         QWidget* ventana = ventanas.emplace_back(std::make_unique<QWidget>()).get();
@@ -144,9 +172,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--ventanas") == 0)
-        return Memoria(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--principal") == 0)
-        return Principal(argc, argv);
-    return Arranque(argc, argv);
+    Argumentos argumentos(argc, argv);
+    if (argumentos.TomarOpcion("--ventanas"))
+        return Memoria(argumentos, argc, argv);
+    if (argumentos.TomarOpcion("--principal"))
+        return Principal(argumentos, argc, argv);
+    return Arranque(argumentos, argc, argv);
 }
